The colour tests for the reading display only ever push a value past its high alarm limit. The low limits are fixed far under the reading, so a display that ignored them, or compared them in the wrong unit, would still pass. Please cover temperature and dew point in both units, and humidity, falling below the low limit. Please also cover readings that sit exactly on a limit, low or high, which should keep the normal colour. Existing cases must keep their present meaning and expected colours. A wrongly coloured value hides an alarm condition from the user.

The loop gives every case the same low limits: `setALRM_lotemp(-100)`, `setALRM_lodewpt(-100)` and `setALRM_lorelh(0)`. Only the three high limits come from the `Case`. The comment above the setters says so outright: the low limits lie well under the reading, which leaves the high limits to decide each case. That is a clear way to test one side, but it means that no row can ever make a low limit matter.

The consequence is easy to state. If `ReadingDisplay::colours` dropped its lower comparison altogether, these rows would give the same result, because the reading is never below -100 degrees or 0 percent. `VORNPrefs` documents its range checks as covering both limits, both included, and `ReadingDisplay` promises the out-of-range colour outside the limits. Half of that promise has no check here, and neither does the word "included".

The cause is that the low limits are constants in the loop and not part of a case, so they have to become data. I considered a second test with its own table for the low side. It would need the same preferences set-up and the same `inRange` baseline, and it would separate rows that are best read side by side. Extending the existing table keeps one loop and one comparison.

I also do not want to rewrite the rows that are already there. If the low limits stood next to `hiTemp`, `hiDew` and `hiRH`, every row would need three more numbers that say nothing about it. Placed after `expected` with default member initialisers, they can be omitted, and the present rows still receive -100, -100 and 0. The "alarms off" and "not reading" rows keep high limits of -10 with low limits of -100, -100 and 0, exactly the combination they have today.

The unit needs some care, because on the low side the discriminating example is the opposite of the one on the high side. With a low limit of 80 and a Fahrenheit display, 75.0 °F is below the limit, but so is 23.9 °C, so that row proves that the low limit is consulted but not which unit is compared. With a Celsius display and a low limit of 50, 23.9 is below the limit and 75.0 is not. Only a comparison in Celsius gives the expected mark on `tempc` and `temp`. The same holds for a Celsius dew point limit of 30, since 12.9 is under it and 55.3 is over it.

As an example, take a Celsius display with high limits of 1000. Under the present loop the low temperature limit is always -100, so the temperature is within range and the expected set can only be `inRange`. With a low temperature limit of 50 for that row, `colours` should paint `tempc` and `temp` in `kOut` and leave `tempf` normal, because the Fahrenheit field is not in the display unit. The humidity row works the same way without a unit question: 50.3 under a low limit of 60 marks `rh` and `rhm`.

The second gap is the boundary itself. A row whose low limits are exactly 75.0, 55.3 and 50.3 in Fahrenheit should give `inRange`, and so should a row whose high limits are exactly 23.88889, 12.94444 and 50.3 in Celsius. Equality of doubles is safe here because the limits are the same literals that the reading is built from, and the setters store what they are given. I still have to check that `colours` does no conversion before comparing, but the existing unit rows make a direct comparison the probable behaviour.

I choose the units of those two rows deliberately. If the low-limit row were judged in Celsius, 23.9 would fall below 75.0 and the temperature would be marked. If the high-limit row were judged in Fahrenheit, 75.0 would exceed 23.88889 and be marked as well. So each boundary row also settles the unit question for a value that must stay normal, which complements the Celsius rows that must be marked. It also makes up for the Fahrenheit low rows, which cannot tell the units apart by themselves.

Two comments become false and have to change along with the table. The one above the setters no longer holds once a row can choose its low limits, so its content belongs next to the defaults. The one above `inRange` speaks only of limits low enough to exclude the reading, which describes high limits, and it should cover a low limit over the reading too. The value 1000 keeps its role, but only as a high limit.

I leave out a value that is not a number. The range checks in `VORNPrefs` say that such a value is never in range, but how that reaches the colours deserves its own reading of the code, and it is a different question from where the limits lie. The new rows go before "alarms off", so the two rows that skip the limits remain at the end of the table. The failure message already prints `c.name`, so a failing low or boundary row identifies itself.

@@ -85,8 +85,12 @@
     bool running, alarms, celsius;
     double hiTemp, hiDew, hiRH;
     Colours expected;
+    // These lie well under the reading, so a case that leaves them out tests its high limits
+    // alone.
+    double loTemp = -100, loDew = -100, loRH = 0;
   };
-  // Limits low enough to exclude the reading make a value out of range; 1000 takes every value.
+  // A high limit under the reading or a low limit over it puts a value out of range; 1000 as a
+  // high limit takes every value.
   const Colours inRange = [] {
     // With alarms on while reading, the date is left without a colour. The cases that skip the
     // limits expect it in the normal colour instead.
@@ -112,6 +116,22 @@
          c.tempc = c.temp = kOut;
          return c;
        }()},
+      {"Fahrenheit temperature below", true, true, false, 1000, 1000, 1000,
+       [&] {
+         Colours c = inRange;
+         c.tempf = c.temp = kOut;
+         return c;
+       }(),
+       80},
+      {"Celsius temperature below", true, true, true, 1000, 1000, 1000,
+       [&] {
+         Colours c = inRange;
+         // 23.9 °C is under 50 while 75.0 °F is not, so the low limit must be compared in the
+         // display unit as well.
+         c.tempc = c.temp = kOut;
+         return c;
+       }(),
+       50},
       {"Celsius dew point above", true, true, true, 1000, 10, 1000,
        [&] {
          Colours c = inRange;
@@ -125,12 +145,38 @@
          c.dpf = c.dpt = kOut;
          return c;
        }()},
+      {"Celsius dew point below", true, true, true, 1000, 1000, 1000,
+       [&] {
+         Colours c = inRange;
+         // 12.9 °C is under 30, 55.3 °F is not.
+         c.dpc = c.dpt = kOut;
+         return c;
+       }(),
+       -100, 30},
+      {"Fahrenheit dew point below", true, true, false, 1000, 1000, 1000,
+       [&] {
+         Colours c = inRange;
+         c.dpf = c.dpt = kOut;
+         return c;
+       }(),
+       -100, 60},
       {"humidity above", true, true, false, 1000, 1000, 40,
        [&] {
          Colours c = inRange;
          c.rh = c.rhm = kOut;
          return c;
        }()},
+      {"humidity below", true, true, false, 1000, 1000, 1000,
+       [&] {
+         Colours c = inRange;
+         c.rh = c.rhm = kOut;
+         return c;
+       }(),
+       -100, -100, 60},
+      // A value equal to its limit is still within it. Compared in the other unit, the temperature
+      // and the dew point would be out of range in both cases.
+      {"on the low limits", true, true, false, 1000, 1000, 1000, inRange, 75.0, 55.3, 50.3},
+      {"on the high limits", true, true, true, 23.88889, 12.94444, 50.3, inRange},
       {"alarms off", true, false, false, -10, -10, -10, allNormal()},
       {"not reading", false, true, false, -10, -10, -10, allNormal()},
   };
@@ -138,12 +184,11 @@
     VORNPrefs prefs;
     prefs.setALRM_active(c.alarms);
     prefs.setDisplayC(c.celsius);
-    // The low limits lie well under the reading, which leaves the high limits to decide each case.
-    prefs.setALRM_lotemp(-100);
+    prefs.setALRM_lotemp(c.loTemp);
     prefs.setALRM_hitemp(c.hiTemp);
-    prefs.setALRM_lodewpt(-100);
+    prefs.setALRM_lodewpt(c.loDew);
     prefs.setALRM_hidewpt(c.hiDew);
-    prefs.setALRM_lorelh(0);
+    prefs.setALRM_lorelh(c.loRH);
     prefs.setALRM_hirelh(c.hiRH);
     EXPECT_EQ(ReadingDisplay::colours(kPalette, reading(), &prefs, c.running), c.expected)
         << c.name;
